The lists in HTTPManager go wrong when callbacks send or abort requests.

- Sending an already active request again while all five slots are taken queues it, and it is never polled again.
- While OnUpdate refills the slots, waiting requests are missing from the queue. A callback cannot find or abort them, and an exception loses them.
- A request sent from a callback during AbortAll may start and then vanish silently.

Repeated sends should be ignored with the existing warning. Waiting requests should stay queued until they start. Requests sent during AbortAll should wait for the next OnUpdate. Quit should still drop everything.

The manager keeps two lists that matter, activeRequests and requestQueue, and its functions assume that a request sits in one of them at most. Nothing in the present code enforces that assumption. StartProcess can run a callback at once, as the comment in SendRequest says, and that callback can call back into the manager while a list is half rebuilt. The three faults I want to remove all come from this.

The first fault is the order of the checks in SendRequest. It compares the active count with MaxSupportConnections first, and only afterwards asks whether the request is already active. With five active requests, sending one of them again takes the first branch, which sets its State to Queued and pushes it onto requestQueue. OnUpdate calls HandleProgress only for Processing and collects only Finished and Aborted, so this request now falls into the default case and is neither polled nor removed.

It does not recover later either. When another slot frees up, the refill passes the request to SendRequest again, which now finds it in activeRequests, logs the warning and ignores it. The request stays in the active list with State Queued, its callback waits, and one of the five slots is lost until AbortAll or Quit. With four active requests the same call is simply ignored with a warning, so the outcome depends on how busy the manager happens to be.

A waiting request that is sent twice leads to the same place. The queue then holds it twice. If the refill starts the first entry in the last free slot, the second entry meets a full list, and the running request is marked Queued again. The duplicate check therefore has to cover the queue as well as the active list.

I put the check for an active request ahead of everything else. A waiting request that is sent again while no slot is free gets the same warning and keeps its place. If a slot is free, sending a waiting request starts it immediately today, and I keep that. The difference is that starting it now also takes it out of the queue, so no stale entry remains.

The second fault is in the refill at the end of OnUpdate. It swaps the whole queue into a local vector called waiting and passes each entry to SendRequest, which puts back the ones that find no slot. During that loop the remaining requests exist only in the local vector. GetRequestByTag cannot find them there, and RemoveFromQueue, which HTTPRequest uses to take itself out of the queue, has nothing to erase. If StartProcess throws, the vector is destroyed and the requests behind the failing one are gone.

Take four active requests and A, B and C waiting, all with priority 0. The refill starts A, and A's callback runs at once and sends X. Under the present lines X finds five active and is queued first, then B and C are queued behind it, so the queue reads X, B, C although X arrived last. If that callback removes B from the queue instead, the call has no effect and B is queued again. Under the new lines B and C never leave the queue, so the first case gives B, C, X and the second leaves only C.

The new refill therefore starts one request at a time for as long as CanProcessFromQueue holds. Each round sorts the queue stably by priority, takes the front request and moves it to activeRequests before StartProcess runs. I considered keeping the swap and repairing the queue afterwards, but a removal made in between would then have to be remembered and applied again. Keeping the queue itself as the only record avoids that bookkeeping.

The loop terminates because a started request keeps its slot even when it ends at once, so each round brings the active count closer to five. A callback that calls Quit empties the queue, which ends the loop too. An exception from StartProcess still propagates to the caller as before, but what was waiting stays queued for the next OnUpdate. Sorting in each round is cheap for a short queue that is usually in order already. It also leaves the remaining requests sorted after a refill, as today.

The third fault is in AbortAll. It works on a copy of the active list and clears the real list at the end. Suppose P and Q are active and P's callback sends R. Only two slots are taken, so R starts, but it is not in the copy, and the final clear drops it with neither an abort nor a callback. With five active requests, R would have gone to the queue and survived. Again the result depends only on the count.

I want the second outcome in both cases, so a flag in ManagerState holds back starts while AbortAll runs, and SendRequest queues instead. The alternative is to remove only the aborted requests and leave R running. However, the active list would then no longer be empty when AbortAll returns, as it is today, and Quit would need a second pass. With the flag, Quit needs no new logic, because it already clears the queue after AbortAll.

The flag is set and restored by a small scope object. A callback may call AbortAll or Quit again, and restoring the previous value keeps the outer call's hold in place. It also covers an exception that the catch for std::exception lets through. The free-slot test reads the flag, and both SendRequest and CanProcessFromQueue use that test, so CanProcessFromQueue answers false during AbortAll. Without that shared test, an OnUpdate called from such a callback could start requests that the clear would then drop.

There is one related weakness in the polling pass. Ended requests are collected in removeRequests, which lives in ManagerState. If HandleProgress throws after some have been collected, they stay there, the next call collects them again, and Dispose runs twice on each. A vector local to OnUpdate removes this, because an interrupted pass leaves nothing behind and the next one collects the same requests afresh. Requests that finish during a pass are still collected by the next OnUpdate, so their data stays readable as long as before.

Tests should pin down each case by its numbers. One should fill five slots, send an active request again, and check that the queue is empty and the request still finishes. Another should send a waiting request twice and expect it in the queue once. For the refill, a request whose callback runs during StartProcess should find a waiting one by its tag and be able to remove it. For AbortAll, a callback that sends with two active requests should leave the active list empty and one request in the queue, which the next OnUpdate starts, while the same callback under Quit should leave both lists empty.

@@ -1,7 +1,10 @@
 /*
  * Keeps the started requests and the waiting ones in per-thread lists and drives them by polling.
  * SendRequest starts a request or queues it, and OnUpdate polls the active ones, drops the ended
- * ones and then refills the free slots from the queue. HTTPComponent ties this to the app's life:
+ * ones and then refills the free slots from the queue. A request is in at most one of the two
+ * lists, and a waiting one stays in the queue until it starts or is removed, so a callback that
+ * sends, aborts or looks up requests finds both lists in order. HTTPComponent ties this to the
+ * app's life:
  * Setup must come before the first send, and Quit ends it.
  */
 #include "app/net/HTTPManager.h"
@@ -24,7 +27,8 @@
     // later OnUpdate.
     RequestList activeRequests;
     RequestList requestQueue;
-    RequestList removeRequests;
+    // Set while AbortAll runs: whatever is sent then waits in the queue instead of starting.
+    bool holdStarts = false;
     bool isSetuped = false;
 };
 
@@ -35,6 +39,44 @@
 
 bool Contains(const RequestList& list, const HTTPRequest* request) {
     return std::any_of(list.begin(), list.end(), [&](const auto& held) { return held.get() == request; });
+}
+
+bool HasFreeSlot(const ManagerState& state) {
+    return !state.holdStarts &&
+           state.activeRequests.size() < static_cast<std::size_t>(HTTPManager::MaxSupportConnections);
+}
+
+// Holds back every start for as long as it lives. Restores the earlier value, since a callback can
+// call AbortAll again inside AbortAll.
+class StartHold {
+public:
+    explicit StartHold(ManagerState& state) : state_(state), before_(state.holdStarts) { state_.holdStarts = true; }
+    ~StartHold() { state_.holdStarts = before_; }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+private:
+    ManagerState& state_;
+    const bool before_;
+};
+
+// The request whose turn it is, still in the queue, which must not be empty. Lower numbers go
+// first and equal ones keep their order of arrival: 5, 0, 1 becomes 0, 1, 5.
+std::shared_ptr<HTTPRequest> NextWaiting(ManagerState& state) {
+    std::stable_sort(state.requestQueue.begin(), state.requestQueue.end(),
+                     [](const auto& a, const auto& b) { return a->Priority < b->Priority; });
+    return state.requestQueue.front();
+}
+
+// Moves the request to the active list and starts it. Takes its own reference, because the
+// caller's may be the queue entry that is erased here.
+std::shared_ptr<HTTPRequest> StartNow(ManagerState& state, std::shared_ptr<HTTPRequest> request) {
+    // Listed before it starts, because StartProcess can run the callback at once, and a request
+    // sent from there must find this slot taken.
+    state.activeRequests.push_back(request);
+    std::erase(state.requestQueue, request);
+    request->StartProcess();
+    return request;
 }
 
 }  // namespace
@@ -60,25 +102,23 @@
         Log::LogError("HTTPManager has not been setuped, run Setup() first!");
         return nullptr;
     }
-    if (state.activeRequests.size() >= static_cast<std::size_t>(MaxSupportConnections)) {
-        request->State = HTTPRequestStates::Queued;
-        state.requestQueue.push_back(request);
-        return request;
-    }
-    // Compares objects, not addresses: two requests with the same Url both run.
-    if (Contains(state.activeRequests, request.get())) {
+    const bool canStart = HasFreeSlot(state);
+    // Compares objects, not addresses: two requests with the same Url both run. An active request
+    // must never reach the queue: its State would become Queued, and OnUpdate would stop polling it.
+    if (Contains(state.activeRequests, request.get()) || (!canStart && Contains(state.requestQueue, request.get()))) {
         Log::LogWarning("HTTPManager same request to send, ignore. url:" + request->Url);
         return request;
     }
-    // Listed before it starts, because StartProcess can run the callback at once, and a request
-    // sent from there must find this slot taken.
-    state.activeRequests.push_back(request);
-    request->StartProcess();
+    if (canStart) return StartNow(state, request);
+    request->State = HTTPRequestStates::Queued;
+    state.requestQueue.push_back(request);
     return request;
 }
 
 void HTTPManager::OnUpdate() {
     ManagerState& state = State();
+    // Local, so that a pass cut short by an exception leaves no entry to be disposed twice.
+    RequestList ended;
     // Indexed on purpose: a callback of this pass may start a request, which is visited too.
     for (std::size_t i = 0; i < state.activeRequests.size(); ++i) {
         // Holds its own reference, since a callback that sends a request can make the vector
@@ -89,32 +129,24 @@
             // stays readable until then.
             case HTTPRequestStates::Processing: request->HandleProgress(); break;
             case HTTPRequestStates::Finished:
-            case HTTPRequestStates::Aborted: state.removeRequests.push_back(request); break;
+            case HTTPRequestStates::Aborted: ended.push_back(request); break;
             default: break;
         }
     }
-    for (const auto& request : state.removeRequests) {
+    for (const auto& request : ended) {
         request->Dispose();
         std::erase(state.activeRequests, request);
     }
-    state.removeRequests.clear();
-
-    if (!CanProcessFromQueue()) return;
-    // Lower numbers go first and equal ones keep their order of arrival: 5, 0, 1 becomes 0, 1, 5.
-    // When all are 0 the order is already right.
-    if (std::any_of(state.requestQueue.begin(), state.requestQueue.end(), [](const auto& r) { return r->Priority != 0; }))
-        std::stable_sort(state.requestQueue.begin(), state.requestQueue.end(),
-                         [](const auto& a, const auto& b) { return a->Priority < b->Priority; });
-    // SendRequest puts back what finds no slot, so the loop must not walk the queue itself. With 3
-    // active and 4 waiting, two start and two are queued again in the same order.
-    RequestList waiting;
-    waiting.swap(state.requestQueue);
-    for (const auto& request : waiting) SendRequest(request);
+
+    // One at a time, with the others still in the queue: a callback run by StartProcess may abort a
+    // waiting request, look one up, send another or throw. With 3 active and 4 waiting, two start
+    // and two stay queued in the same order.
+    while (CanProcessFromQueue()) StartNow(state, NextWaiting(state));
 }
 
 bool HTTPManager::CanProcessFromQueue() {
     const ManagerState& state = State();
-    return state.activeRequests.size() < static_cast<std::size_t>(MaxSupportConnections) && !state.requestQueue.empty();
+    return HasFreeSlot(state) && !state.requestQueue.empty();
 }
 
 void HTTPManager::RemoveFromQueue(const HTTPRequest& request) {
@@ -123,7 +155,11 @@
 
 void HTTPManager::AbortAll(bool allowCallbacks) {
     ManagerState& state = State();
-    // Works on a copy, because a callback run by Abort may send a request and change the list.
+    // What the callbacks send waits in the queue for the next OnUpdate. Started here, it would be
+    // dropped by the clear below without its callback ever running.
+    const StartHold hold(state);
+    // Works on a copy, because a callback run by Abort may call AbortAll or Quit, which clear the
+    // list.
     const RequestList active = state.activeRequests;
     for (const auto& request : active) {
         try {
@@ -151,8 +187,8 @@
 bool HTTPManager::HasRequest(const std::optional<std::string>& requestTag) { return GetRequestByTag(requestTag) != nullptr; }
 
 void HTTPManager::Quit() {
-    // Runs before the queue is cleared, so requests that the callbacks add to the queue are
-    // dropped too. Waiting requests go without a callback.
+    // Runs before the queue is cleared, because AbortAll leaves there whatever the callbacks send.
+    // Those requests are dropped unstarted, like the ones that waited before, without a callback.
     AbortAll(true);
     State().requestQueue.clear();
     State().isSetuped = false;
